The screen-fit road test damages the card's file system so that the program shows its box for a damaged card, but it never checks what happens to the card itself. A program that showed the box and still wrote to the card would pass. The test should confirm that the damaged card ends the run byte for byte as it was, say where it differs otherwise, and stop at once if the damage could not be made.

After the acquired mark, the test calls os_testing::CrossLinkCardFiles(card_), creates the file named by damaged, and lets Finish run the script to its end. The checks that follow look at the driver's lines: the last one must be "end", and a few steps must have given certain outcomes. None of these lines reads card_ again. The helper's own description says that the card commands refuse to write over such a card, so this run already sets up the situation in which that promise matters, but it does not check the promise.

There is a second weakness at the same call. CrossLinkCardFiles reports its problems with ASSERT_TRUE and ASSERT_GE, and a fatal failure there returns from the helper only. The test body goes on, releases the program with a card that may still be whole, and probably fails much later at a step that waits for the wrong window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. It also guarantees that the bytes I keep for the comparison are those of a card that was really damaged.

I take the image's bytes right after the damage and before the damaged file is created, because the program is probably waiting for that file and should not touch the card until then. The second reading comes after Finish, when the program has ended or been killed. CheckVolume from the fixture would be a weaker choice: the volume is broken on purpose, and a check that still complains says nothing about whether something was written. Comparing the bytes answers exactly that, except for a write that puts back identical content, which does the card no harm.

A plain EXPECT_EQ on two whole images would print megabytes on failure, so CardChanges returns a short text instead. It reports a changed size first, then counts the 512-byte sectors that differ and names the first. Suppose the program changed sectors 1 and 33 of the image while the box still appeared. Under the present lines the test passes as long as the script reaches "end" and the test's other checks hold. Under the new ones CardChanges gives "changed sectors: 2, the first is 1" and the expectation fails with that text. For an untouched card it gives an empty string and the expectation holds. The first sector number also helps to tell a FAT write from one in the data area.

An unreadable image needs care, since two empty readings would compare as equal. I therefore require the first reading to be non-empty, and a later empty one then shows up as a size difference. The new expectation should hold today if the refusal works as described. What still has to be checked is that no step after the damaged-card box writes to the card on purpose. The comment at the top of the test gains a few words, so that it names this check too.

@@ -5,8 +5,9 @@
 // (scrolling what does not fit), and its picture (the whole screen) goes to the screenshot
 // folder. On the way: the login box centred with its error box below its title, the options
 // sheet centred over the frame right after the about box, the acquisition's copy page down to
-// its buttons, the box of a card whose file system is damaged, and a name longer than its box
-// shown from its start when the record is opened again.
+// its buttons, the box of a card whose file system is damaged (the card stays byte for byte
+// as it was), and a name longer than its box shown from its start when the record is opened
+// again.
 #include "road_fixture.h"
 
 #include "os/fat16_volume.h"
@@ -28,6 +29,22 @@
     ScreenFit() {
         screenWidth_ = GetParam().width;
         screenHeight_ = GetParam().height;
+    }
+
+    // How the card image differs from its earlier bytes `before`: its size, or how many of
+    // its sectors changed and the first of them; empty when it is the same.
+    std::string CardChanges(const std::string& before) const {
+        constexpr size_t kSector = 512;
+        const std::string after = os_testing::ReadWholeFile(card_);
+        if (after.size() != before.size())
+            return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+        size_t changed = 0, first = 0;
+        for (size_t at = 0; at < before.size(); at += kSector) {
+            if (before.compare(at, kSector, after, at, kSector) == 0) continue;
+            if (changed++ == 0) first = at / kSector;
+        }
+        if (changed == 0) return {};
+        return "changed sectors: " + std::to_string(changed) + ", the first is " + std::to_string(first);
     }
 };
 
@@ -138,11 +155,16 @@
     ASSERT_TRUE(cardgen::RecordFileCard(card_, cardgen::RegularRhythm(3600 * 1000, 200, 800, 0, false)));
     std::ofstream(recorded).close();
     ASSERT_TRUE(WaitForMark("acquired")) << Join(Lines());
-    os_testing::CrossLinkCardFiles(card_);
+    ASSERT_NO_FATAL_FAILURE(os_testing::CrossLinkCardFiles(card_));
+    // The card as damaged, before the program meets it.
+    const std::string damagedCard = os_testing::ReadWholeFile(card_);
+    ASSERT_FALSE(damagedCard.empty()) << "the card image could not be read";
     std::ofstream(damaged).close();
     const auto lines = Finish(std::chrono::seconds(900));
     ASSERT_FALSE(lines.empty()) << "the driver wrote nothing";
     EXPECT_EQ(lines.back(), "end") << Join(lines);
+    // The program says that the card is damaged and leaves it alone.
+    EXPECT_EQ(CardChanges(damagedCard), "") << "the damaged card was written";
     EXPECT_EQ(Outcome(lines, "centred"), "1");
     EXPECT_EQ(Outcome(lines, "over-frame"), "1");
     EXPECT_EQ(Outcome(lines, "text 1026"), longName);
